NextLine cuts a line longer than 511 bytes at a fixed byte count. In CP932 text that cut can fall inside a double-byte character. One piece then ends in a stray lead byte and the next begins with the orphaned trail byte, which may look like an ordinary ASCII character such as a backslash.

A cut should leave double-byte CP932 characters whole, even if that piece is then one byte shorter. No bytes may be lost, and line ends must be handled as today. Also, LastLineCut should not still announce another piece once the file has been closed.

The scan in NextLine advances one byte at a time until it meets a CR or LF, or until n reaches limit, which is the smaller of left and kLineSize - 1. For a long line that means a stop at 511 bytes whatever those bytes are. The engine's paths are CP932, and the text read through this class is probably CP932 as well. In that encoding a character may take two bytes, so a stop at a fixed count can separate a lead byte from its trail byte.

Take a line of 510 letters a, then the character 0x95 0x5C, then the letter b and CR LF. Under the present lines the first piece is the 510 letters plus 0x95, and the second piece is 0x5C followed by b, which reads as a backslash and a b. The first piece is not valid text on its own. With the new scan the first piece is the 510 letters, and the second is 0x95 0x5C followed by b. The concatenated bytes are identical in both cases; only the place of the cut moves.

This matters because callers use pieces separately. The batch sender takes the first piece and skips the others while LastLineCut is true, so its text can end in half a character. The request and dialogue code loop over the lines they get, so a continuation piece that starts with an orphaned trail byte is handled like any other line. Joining the pieces again in each caller would repeat the same work in several places, so the cut itself is the right thing to correct.

I do not want to look only at the last byte of a full piece and step back when it falls in the lead range. The lead and trail ranges overlap, so that byte alone does not say which role it plays. For example, the letter a followed by pairs of 0x83 0x83 puts a trail byte of 0x83 at index 510, and a check on that byte alone would move the cut into the middle of a pair. The scan therefore has to walk forward by whole characters. The start of a piece is a safe place to begin, because the previous cut now leaves double-byte characters whole.

CharacterSize gives 2 when a lead byte is followed by a valid trail byte, and 1 otherwise. The loop stops when the next step would exceed limit - n. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC; trail bytes are 0x40 to 0xFC without 0x7F. CR and LF lie outside the trail range, so a damaged line that ends in a lone lead byte still finds its line end. A lead byte that is the last byte of the file counts as a single character, because CharacterSize reads the second byte only when at least two are left.

The rest of the function fits this without a new rule. When the scan stops early, n is 510, p[n] is the lead byte that was held back, and n is less than left. The second branch therefore sets lastCut_ to true, as it does for a cut at 511. position_ advances by n, so the held-back byte opens the next piece. A piece can lose at most one byte to this, so each call still makes progress. A line of exactly 511 bytes that ends in a complete pair fits the limit and has its line end consumed with it.

The cost is small: each step compares the byte with the lead ranges and, for a lead byte, looks at the one after it. Text in another encoding can also contain byte pairs that match these ranges, so such a line may now be cut at 510 bytes instead of 511. That is compatible with the declared contract of pieces of at most 511 bytes, and no byte is dropped. A caller that wants to know whether a line continues should ask LastLineCut and not compare a length with 511.

There is a related fault in Close. It resets view_, size_ and position_ but leaves lastCut_ alone, so closing after a cut piece leaves LastLineCut true although no further piece can come. The flag describes the position in the file, so it belongs with the state that Close resets.

A test should pin down the example above, including the exact bytes of both pieces and the value of LastLineCut after each. It should also cover the overlapping 0x83 pairs, with and without the leading a, since only one of these alignments needs the shorter piece. Further useful cases are a 511-byte line ending in a full pair with no empty line after it, a lone lead byte before CR LF, and a lone lead byte at the end of the file. One more check should close the file after a cut piece and expect LastLineCut to be false.

@@ -5,6 +5,30 @@
 namespace pelko {
 
 using namespace pelko::platform;
+
+namespace {
+
+bool IsLineEnd(unsigned char c) { return c == '\r' || c == '\n'; }
+
+// The two byte ranges of a double-byte CP932 character.  They overlap, so a
+// byte's role is known only when the text is walked from a character start.
+bool IsLeadByte(unsigned char c) {
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+bool IsTrailByte(unsigned char c) {
+    return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
+
+// Bytes taken by the character at `p`, of which `left` bytes (at least one)
+// may be read.  A lead byte without a valid trail byte counts as a character
+// of its own; CR and LF are no trail bytes, so a line end is never swallowed.
+size_t CharacterSize(const unsigned char* p, size_t left) {
+    if (left < 2 || !IsLeadByte(p[0]) || !IsTrailByte(p[1])) return 1;
+    return 2;
+}
+
+}  // namespace
 
 MappedFile::MappedFile(const char* name) {
     line_[0] = '\0';
@@ -29,17 +53,26 @@
     size_t left = size_ - position_;
     size_t limit = left < kLineSize - 1 ? left : kLineSize - 1;
     size_t n = 0;
-    while (n < limit && p[n] != '\r' && p[n] != '\n') ++n;
+    // Whole characters only: a double-byte character that would straddle the
+    // limit is left for the next piece, which makes this one a byte shorter.
+    // So a continuation piece starts at a character too, and the walk can
+    // begin at `p` every time.
+    while (n < limit && !IsLineEnd(p[n])) {
+        size_t step = CharacterSize(p + n, left - n);
+        if (step > limit - n) break;
+        n += step;
+    }
     std::memcpy(line_, p, n);
     line_[n] = '\0';
     position_ += static_cast<uint32_t>(n);
     // The line end is consumed also when it follows a piece of exactly 511
     // bytes: a full-length line must not come back with an extra empty line
     // after it, which a header parser would take for the end of the head.
-    if (n < left && (p[n] == '\r' || p[n] == '\n')) {
+    if (n < left && IsLineEnd(p[n])) {
         ++position_;
         if (p[n] == '\r' && position_ < size_ && view_[position_] == '\n') ++position_;
     } else if (n < left) {
+        // Cut at 511 bytes, or at 510 in front of a double-byte character.
         lastCut_ = true;
     }
     return line_;
@@ -50,6 +83,8 @@
     view_ = nullptr;
     size_ = 0;
     position_ = 0;
+    // No further piece can follow once the view is gone.
+    lastCut_ = false;
     if (file_ != kInvalidFile) {
         CloseFile(file_);
         file_ = kInvalidFile;
